The description of a colour profile is meant to be its name for people, but it often falls short. It is read as ASCII, so accented or non-Latin letters do not arrive as proper UTF-8, and it stops after 255 characters. A profile without a description is called "Unnamed profile" even when it names its device model.

Descriptions should hold the profile's whole text in valid UTF-8. Where the description is missing or empty, the model name should be used, and "Unnamed profile" should remain for profiles that have neither. Users tell profiles apart by this name.

`Take` fills `m_Description` through `cmsGetProfileInfoASCII` with a buffer of 256 chars that starts zeroed. If the first char is still zero after the call, the text becomes "Unnamed profile". That works for a short English name in plain ASCII, and for little else.

The first weakness is the encoding. The ASCII call produces one byte per character, while `String` is UTF-8 throughout the program. Take a description that contains "für": the letter ü is U+00FC. Depending on the lcms version, it arrives as the single byte 0xFC, which is not valid UTF-8, or as a substitute such as a question mark. Names in Greek or Japanese lose practically everything. Once the text has passed through that call, the lost characters cannot be recovered, so the repair has to start at the call itself.

The second weakness is the fixed buffer. With 256 chars including the closing zero, a description of 300 letters A is cut to 255 of them without any sign of it. The third is the fallback. A profile can carry a device model text as well as a description, and today that text is ignored. A profile with no description and the model "Proofer 7" is called "Unnamed profile", and two such profiles for different devices look the same to the user.

lcms also offers `cmsGetProfileInfo`, which takes the same info type, language and country but returns `wchar_t`. Called with a null buffer it reports the size it needs, in bytes and with the closing zero, or zero if there is no such text. So I can ask for the size, allocate exactly that much and read the whole text. Enlarging the char buffer would only move the cut, and it would do nothing for the encoding. There is also a UTF-8 variant of the call in recent lcms releases, but relying on it would raise the minimum library version, which I do not want to do for a name.

That leaves the conversion from `wchar_t` to UTF-8, which I write here as two small helpers. The standard library's `codecvt` facets for this are deprecated, and `wcstombs` depends on the process locale, so neither is a good basis. `AppendUtf8` encodes one code point in one to four bytes. `ToUtf8` walks the text and decides what the code points are. ICC texts are stored as UTF-16. Where `wchar_t` has 32 bits, some lcms versions probably widen each unit unchanged and others deliver whole code points. `ToUtf8` therefore joins a high surrogate with a following low one on every platform, and passes a code point above U+FFFF through as it is.

Malformed input must not lead back to invalid UTF-8. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD. The second case is not purely theoretical: a byte above 0x7F in an old-style description may be sign-extended on its way into a 32-bit `wchar_t`, and would then look like a huge number. One replacement character is better there than a broken string. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is read in its own right.

Zeros need some care as well. Today the text ends at the first zero, because `name` is converted as a C string. `String` may hold zero bytes of its own, so converting the whole buffer would carry the terminator, and any padding that a profile has, into the description. `ReadInfo` therefore passes `text.c_str()` on, which ends the text at the first zero just as before. If lcms reports a size of zero, it returns an empty string without making a second call.

In `Take` the order is then description, model, "Unnamed profile". I leave out the manufacturer, since a company name alone does not identify a profile and would look like a name while saying little. The language stays "en" and "US" for both texts. With the inputs from above, "für" now ends up with the bytes C3 BC for its ü, the 300 letters arrive as 300, and the profile without a description is called "Proofer 7". A short ASCII description such as "sRGB" should read the same as before.

Nothing else about a profile depends on this. The hash is still computed from `bytes`, and the PNG and PDF code that calls `IsSame` compares profiles by their bytes, not by their names. What still has to be checked is whether some user of `GetDescription` copies it into a field with a length limit or a narrower character set, because a description can now exceed 255 bytes and contain multi-byte characters.

Tests should build small profiles with lcms and pass them through `FromBytes`. They should pin an ü as C3 BC, a character outside the basic plane as four bytes, a description longer than 255 characters in full, the model as the name when there is no description, and "Unnamed profile" when both are absent. A plain ASCII name belongs there too, to show that the common case is unaffected.

@@ -11,8 +11,10 @@
 #include "framework/kernel/LocalisedString.h"
 #include "framework/kernel/OutSerialiser.h"
 
+#include <cstdint>
 #include <lcms2.h>
 #include <memory>
+#include <string>
 
 namespace Raster
 {
@@ -26,6 +28,41 @@
     void operator()(void * handle) const { cmsCloseProfile(handle); }
 };
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// `code` is a valid code point, no surrogate.
+void AppendUtf8(std::string & text, std::uint32_t code)
+{
+    auto const tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// Takes UTF-16 units as well as whole code points, as lcms may hand out either in a wide wchar_t.
+// What is no character becomes U+FFFD.
+std::string ToUtf8(std::wstring const & text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(text[i]);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            auto const next = static_cast<std::uint32_t>(text[i + 1]);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        bool const isCharacter = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        AppendUtf8(result, isCharacter ? code : 0xFFFD);
+    }
+    return result;
+}
 
 // Any other signature maps to None, which Take refuses.
 ColourSpace SpaceOf(cmsColorSpaceSignature signature)
@@ -42,6 +79,20 @@
     default:
         return ColourSpace::None;
     }
+}
+
+// One of the profile's texts, asked for in English; empty if the profile does not have it.
+std::string ReadInfo(cmsHPROFILE handle, cmsInfoType info)
+{
+    // The size is in bytes and includes the closing zero.
+    cmsUInt32Number const size = cmsGetProfileInfo(handle, info, "en", "US", nullptr, 0);
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (text.empty()) {
+        return {};
+    }
+    cmsGetProfileInfo(handle, info, "en", "US", text.data(), size);
+    // Through c_str, so that the text ends at its first zero.
+    return ToUtf8(text.c_str());
 }
 
 }
@@ -63,11 +114,12 @@
         reason = Kernel::LocalisedString("The colour profile is not for grey, RGB, CMYK or Lab colours.", "Picture");
         return false;
     }
-    char name[256] = {};
-    // The buffer starts zeroed, so when no English description can be found it stays empty and the
-    // fallback text is used.
-    cmsGetProfileInfoASCII(handle.get(), cmsInfoDescription, "en", "US", name, sizeof(name));
-    m_Description = name[0] ? name : "Unnamed profile";
+    std::string name = ReadInfo(handle.get(), cmsInfoDescription);
+    if (name.empty()) {
+        // The device's model still tells one profile from another.
+        name = ReadInfo(handle.get(), cmsInfoModel);
+    }
+    m_Description = name.empty() ? String("Unnamed profile") : String(name);
     // The hash is taken before the move, while `bytes` still holds the data.
     m_Hash = Kernel::HashBytes64(bytes.data(), bytes.size());
     m_Bytes = std::move(bytes);
